The opening comment of the library guard tests promises the identity question before a library file is confirmed, but no test there presses confirm in the library dialog. A dialog that loads a file for the wrong device without asking would still pass.

Cover that step. A file for another device must wait for the user's yes, and nothing may load while the device's identity is still being learned. A confirm that the caller has disabled must stay disabled whichever row is chosen. Also check that a refused confirm in the variant dialog leaves no variant selected.

The opening comment lists what keeps a wrong file off a port, and the first item is the identity question before a library file is confirmed. The tests in this file exercise the functions that compare identities and word the question, but they never press the library dialog's confirm button. The place where the guard takes effect is therefore untested here, although the comment suggests otherwise.

That gap matters because a correct question helps only if the dialog asks it and respects the answer. Suppose the dialog computed the question and emitted the file's path anyway. The library dialog code in `builtinDescriptionIsKept` would still pass, because it is concerned with the delete button and with folder removal.

I know from the dialog's interface what it promises. `setDeviceCheck` takes a port from 0 to 7 and a function that starts learning the device's identity. When the identities differ or the device's cannot be learned, the user is asked. On No, `fileChosen` is not emitted and the dialog stays open. The test driver already records questions, returns a configurable `answer` and spies on `fileChosen` through `entered`, so all of this can be driven without a new mechanism.

The new tests need a library with two files, one that matches the device and one that does not. `builtinDescriptionIsKept` already builds such a library from two `writeDevice` calls. Copying that setup into three more tests would leave four versions to keep in step, so I move it into a small struct, `TwoDevices`. It owns the temporary directory, exposes the paths, and records in `written` whether both files were created.

A plain struct with default member initializers suits this because the members depend on each other in declaration order: `library` comes from `dir`, and the folders come from `library`. The struct cannot call `QVERIFY` usefully while it is being constructed, so each test checks `written` itself. The second file gets the neutral name `other.xml` and keeps vendor id 1239 and device id 2305. The deletion test has to select that name and remove that folder, and what it checks about them is unchanged.

The first new test covers a mismatch. The device answers at once as vendor 1484, device 101101, and the chosen file is the one for 1239 and 2305. At present, these tests would not notice if confirming that pair emitted the path straight away. With the new test, a No must leave exactly one question, an empty `entered` and a visible dialog.

The same test then answers Yes and confirms again. A second question must appear, since one refusal should not silently approve or block a later attempt. After that the dialog is hidden, and the one emitted path is that of `other.xml`. Comparing the path matters, because a dialog that asked about one row and loaded another would otherwise pass. I check the file's ids in the question but not its whole wording, since the wording belongs to the tests of the question itself.

The second test covers timing. An identity read from a device may arrive well after the click, so a check that answers immediately would miss a dialog that emits the path whenever the identity has not arrived yet. I keep the callback in `learned` and call it from the test. Before the click `learned` must be empty, because the interface says the identity is learned at the moment of confirming. After the click it must be set, with no question and no emitted file yet.

I first answer that callback with an unknown identity and the reason 适配器无应答. The check was set with port 2, and the user sees ports counted from one, so the question must contain Port3 as well as the reason. With No as the answer, nothing is emitted. I then clear `learned` and confirm again. It must be set afresh, which shows that the earlier failure was not kept. Answering with 1484 and 101101 matches the built-in file, so the number of questions stays at one and that file's path is emitted.

Both of these tests show the dialog before pressing confirm. Part of the contract is that the dialog stays open after a No, and `isVisible` can only show that if the dialog was visible to begin with. Also, the dialog might reasonably ignore an identity that arrives after it has been closed, so a dialog that was never shown would be a poor stand-in for real use. `learned` is declared before the dialog, so the reference captured by the check outlives the dialog.

The third test covers the other way a confirm can be refused, which is `setConfirmEnabled(false, reason)`. The likely mistake there is that choosing a row enables the button again. I therefore select both files in turn, click, and expect `pbtn_enter` to stay disabled with the reason in its tool tip. Once the caller allows confirming, the same click must emit the path of `other.xml`, the row chosen last. No device check is set in this test, so no identity question gets in the way.

The variant dialog has a related but smaller gap. After `onConfirmClicked` with no selected row, the present line checks that `closed` was not emitted and that the dialog is still visible. It does not check what `selectedVariant()` returns at that point. If the dialog stored the current row and then declined to close, the check would still pass. Requiring an empty name there closes that gap, and it matches the interface, which keeps the result empty until a row is confirmed.

I do not invoke the library dialog's load slot directly while confirming is disabled. The interface promises a disabled button with a reason, but it says nothing about a call that bypasses the button, so such a check would rest on a guess. Finally, the opening comment should mention the library dialog waiting for the answer, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// What keeps a wrong file off a port: the identity question before a library file is confirmed, the built-in
-// description that cannot be deleted, the variant dialog that confirms only a row the user chose.
+// What keeps a wrong file off a port: the identity question before a library file is confirmed and the library
+// dialog that waits for its answer, the built-in description that cannot be deleted, the variant dialog that
+// confirms only a row the user chose.
 
 #include "description/builtindescription.h"
 #include "library/identitycheck.h"
@@ -13,6 +14,18 @@
 
 const DeviceIdentity pellamar = DeviceIdentity::of(1484, 101101, "Pellamar KTX-400A-M12");
 const DeviceIdentity captron = DeviceIdentity::of(1239, 2305, "CAPTRON Electronic GmbH CALIS");
+
+// A library of two files: the built-in description (the search names it so) and one for another device.
+struct TwoDevices
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("iodd");
+    const QString builtin = library + '/' + BuiltinDescription::folderName;
+    const QString builtinFile = QFileInfo(BuiltinDescription::relativePath).fileName();
+    const QString other = library + "/1239_2305_V1_other";
+    const bool written = writeDevice(builtin + '/' + builtinFile, {"1484", "101101", "V1", {}, {}, {}})
+        && writeDevice(other + "/other.xml", {"1239", "2305", "V1", {}, {}, {}});
+};
 
 } // namespace
 
@@ -42,14 +55,57 @@
                  qPrintable(unknown));
     }
 
+    void confirmAsksBeforeAnotherDevice()
+    {
+        TwoDevices files;
+        QVERIFY(files.written);
+        Dialog lib(files.library);
+        lib.dialog.setDeviceCheck(2, [](auto learned) { learned(DeviceIdentity::of(1484, 101101)); });
+        lib.dialog.show();
+        lib.select("other.xml");
+        lib.answer = QMessageBox::No;
+        lib.click("pbtn_enter");
+        QVERIFY(lib.questions.size() == 1 && lib.questions.first().contains("vendor 1239 / device 2305"));
+        QVERIFY(lib.entered.isEmpty() && lib.dialog.isVisible());
+
+        lib.answer = QMessageBox::Yes; // the next confirm asks again
+        lib.click("pbtn_enter");
+        QVERIFY(lib.questions.size() == 2 && lib.entered.size() == 1 && !lib.dialog.isVisible());
+        QCOMPARE(lib.entered.value(0).value(0).toString(), files.other + "/other.xml");
+    }
+
+    void confirmWaitsForTheDevice()
+    {
+        TwoDevices files;
+        QVERIFY(files.written);
+        std::function<void(const DeviceIdentity &)> learned;
+        Dialog lib(files.library);
+        lib.dialog.setDeviceCheck(2, [&learned](auto done) { learned = done; });
+        lib.dialog.show();
+        lib.select(files.builtinFile);
+        QVERIFY(!learned); // the device is asked at the confirm, not before
+        lib.click("pbtn_enter");
+        QVERIFY(learned && lib.questions.isEmpty() && lib.entered.isEmpty());
+        lib.answer = QMessageBox::No;
+        learned(DeviceIdentity::unknown("适配器无应答"));
+        QVERIFY(lib.questions.size() == 1 && lib.questions.first().contains("Port3")
+                && lib.questions.first().contains("适配器无应答") && lib.entered.isEmpty());
+
+        // The next confirm asks the device anew; its own file then goes without a question.
+        learned = nullptr;
+        lib.click("pbtn_enter");
+        QVERIFY(learned);
+        learned(DeviceIdentity::of(1484, 101101));
+        QVERIFY(lib.questions.size() == 1 && lib.entered.size() == 1);
+        QCOMPARE(lib.entered.value(0).value(0).toString(), files.builtin + '/' + files.builtinFile);
+    }
+
     void builtinDescriptionIsKept()
     {
-        QTemporaryDir dir;
-        const QString library = dir.filePath("iodd");
-        const QString builtin = library + '/' + BuiltinDescription::folderName;
-        const QString ktx = QFileInfo(BuiltinDescription::relativePath).fileName(); // the search names it so
-        QVERIFY(writeDevice(builtin + '/' + ktx, {"1484", "101101", "V1", {}, {}, {}}));
-        QVERIFY(writeDevice(library + "/1239_2305_V1_calis/calis.xml", {"1239", "2305", "V1", {}, {}, {}}));
+        TwoDevices files;
+        QVERIFY(files.written);
+        const QTemporaryDir &dir = files.dir;
+        const QString library = files.library, builtin = files.builtin, ktx = files.builtinFile;
 
         Dialog lib(library);
         QPushButton *del = lib.dialog.findChild<QPushButton *>("pbtn_del");
@@ -58,7 +114,7 @@
                 lib.click(button);
             lib.select(ktx);
             QVERIFY(!del->isEnabled() && del->toolTip().contains("内置描述文件不能删除"));
-            lib.select("calis.xml");
+            lib.select("other.xml");
             QVERIFY(del->isEnabled() && del->toolTip().isEmpty());
         }
         // Reached without the button, the delete still leaves it alone and asks nothing.
@@ -76,8 +132,25 @@
                      qPrintable(path));
         QVERIFY(!IoddLibrary::removeFolder(dir.filePath("linked"), builtin, &why));
         QVERIFY(!IoddLibrary::removeFolder(library, dir.path(), &why) && QFileInfo::exists(library));
-        QVERIFY(IoddLibrary::removeFolder(library, library + "/1239_2305_V1_calis", &why));
-        QVERIFY(!QFileInfo::exists(library + "/1239_2305_V1_calis"));
+        QVERIFY(IoddLibrary::removeFolder(library, files.other, &why));
+        QVERIFY(!QFileInfo::exists(files.other));
+    }
+
+    void confirmRefusedByTheCaller()
+    {
+        TwoDevices files;
+        QVERIFY(files.written);
+        Dialog lib(files.library);
+        QPushButton *enter = lib.dialog.findChild<QPushButton *>("pbtn_enter");
+        lib.dialog.setConfirmEnabled(false, "no port selected");
+        for (const QString &file : {files.builtinFile, QString("other.xml")}) { // choosing a row does not lift it
+            lib.select(file);
+            lib.click("pbtn_enter");
+            QVERIFY(!enter->isEnabled() && enter->toolTip().contains("no port selected") && lib.entered.isEmpty());
+        }
+        lib.dialog.setConfirmEnabled(true);
+        lib.click("pbtn_enter");
+        QCOMPARE(lib.entered.value(0).value(0).toString(), files.other + "/other.xml");
     }
 
     void variantConfirmNeedsAChosenRow()
@@ -93,7 +166,7 @@
         QTRY_COMPARE(table->currentRow(), 0);
         QVERIFY(!enter->isEnabled() && !enter->toolTip().isEmpty());
         QVERIFY(QMetaObject::invokeMethod(&d, "onConfirmClicked"));
-        QVERIFY(closed.isEmpty() && d.isVisible());
+        QVERIFY(closed.isEmpty() && d.isVisible() && d.selectedVariant().name.isEmpty());
 
         table->selectRow(1);
         QVERIFY(enter->isEnabled());
